During one wait cycle, a callback can remove another ready socket, close it and register a new socket that receives the same descriptor number. The poller then hands the new registration the event gathered for the old socket, and a one-shot registration is used up by it. Changing a registration's flags has a similar effect: events it no longer asks for still arrive. An event that has been gathered but not yet delivered should be dropped when its registration is removed, and limited to the current flags when the registration is updated. Pending socket errors should still be reported.

The wait cycle works in two phases. Under the lock, it walks the registrations and stores one `os_poller_event`, a descriptor plus its bits, in `c->events` for each ready socket. It then goes through those events, taking the lock briefly for each one to look up the registration and releasing it before calling `func`. Callbacks and other threads can therefore change registrations while events are still waiting their turn.

The delivery loop already tries to handle this. It calls `find` again for each event, and its comment says the registration may have been removed or replaced since. The lookup uses only the descriptor number, though. It detects a removal, but it cannot tell the registration that produced the event from a later one under the same number. Descriptor numbers are reused quickly, because the system gives out the lowest free one.

Take descriptors 5 and 9, both registered for reading and both readable. The events are {5, 0x1} and {9, 0x1}. The callback for 5 removes 9, closes it, opens a new connection that gets number 9, and inserts it with a different user pointer. With the present lines, the second pass finds an entry for 9, takes the new user pointer and calls `func` with 0x1. The new socket is reported readable although nobody has ever checked it.

If the new registration is one-shot, the damage goes further, because the loop also calls `drop_entry` for it. The registration has then been spent on an event that belonged to another socket. The new owner also sees a misleading result if it reads at once: `os_socket_recv` returns 0 both when there is no data and on an orderly close, so a caller could probably mistake the false event for the end of the connection.

Updating an existing registration has a milder form of the same fault. In its update branch, `set_entry` replaces the flags and the user pointer, but the gathered bits stay as they were. If descriptor 9 was gathered with 0x1 and a callback changes it to write only, the present loop still delivers 0x1, a read event that the registration has stopped asking for. With the one-shot flag set, that unwanted event removes the registration as well.

The cause is that gathered events are a snapshot that nothing keeps in step with the list. The cleanest remedy is to correct the snapshot at the moment a registration changes, since `set_entry` and `drop_entry` are where registrations change and both work under the lock. Removing an entry clears the bits of its pending event. Updating an entry keeps only the bits that the new flags allow. The delivery loop then skips an event that has no bits left.

I considered comparing the user pointer at gathering time with the one at delivery. That fails when a caller passes the same pointer for both sockets, or null for both, and it would wrongly reject a plain update that only swaps the pointer. A generation number in each entry would be precise, but `os_poller_entry` and `os_poller_event` are declared in the shared internal header, and it would not narrow the bits after a change of flags. Correcting the pending event covers both cases with the existing records.

The code that corrects an event has to know where the gathered events end, and `nev` is local to the wait function. I mark the end with a descriptor of -1, which no registration can carry because `os_poller_insert` refuses the handle 0. When all `OS_POLLER_MAX_EVENTS` places are used there is no room for the marker, and the end of the array serves instead. A new poller gets the marker in the first place, so a removal before the first wait stops immediately.

The registrations are walked in descriptor order, so the events are sorted too. The search can therefore stop as soon as it meets a larger descriptor. In the worst case it visits 512 small records under the lock, which is acceptable for a removal. Events left over from an earlier cycle may also be modified between waits, but this is harmless, because the next gathering overwrites them and writes its own marker.

On an update, the bits to keep are the read and write bits of the new flags plus `OS_POLLER_EVENT_ERROR`. Callers do not register for the error bit; it is reported whenever the socket has a pending error, so narrowing the flags must not hide it. For an event with bits 0x3 whose registration is reduced to read, the mask is 0x201 and the result is 0x1. For 0x1 changed to write only, the mask is 0x202 and the result is 0, so no callback runs for that event.

Dropping a pending event does not lose readiness for a socket that still wants it. The gathering loop already relies on this: sockets beyond the event limit stay ready for the next cycle. A callback that removes the same open socket and inserts it again will see its event in a later cycle instead of the current one. That is a visible change in timing, and it follows from the rule that a new registration receives only events gathered after it was made. A plain update with unchanged flags keeps its event and its place, and delivers it with the new user pointer as before.

The one-shot path needs care, because `drop_entry` now clears the very event being delivered. The present loop reads `c->events[k]` again after that call to build the object and pass the bits, which would then give 0. I therefore copy the event before the registration is dropped and use only the copy from then on. Copying under the lock also matters because other threads can now modify the array. A callback that registers its own one-shot socket again is unaffected, since its event has already been taken.

Two limits remain as they are. If another thread removes a registration after its event has been taken but before `func` starts, the callback still runs, because the lock cannot be held during a callback. Readiness that a back end holds between the end of its wait and the gathering step is also a separate matter. Whether a descriptor replaced in that short interval is reported correctly depends on the back end's `ready` hook and still has to be checked there.

A test should make two socket pairs readable, and have the first callback remove and close the other socket, then register a fresh idle socket under the same number, forced with `dup2`. The wait should return 1, and the new user pointer should receive nothing. Run with the one-shot flag, the same test should then write to the new socket and see exactly one event. A further case should change a pending read registration to write only and expect no read bit, and another should update only the user pointer and expect delivery in the same cycle.

@@ -53,12 +53,37 @@
   return (i < c->count && c->list[i].fd == fd) ? &c->list[i] : nullptr;
 }
 
+/* The events gathered by the last cycle stand in c->events in descriptor
+ * order. A descriptor of -1 ends them, unless all OS_POLLER_MAX_EVENTS places
+ * are taken. Called with the lock held. */
+void end_events(os_poller_core *c, int n)
+{
+  if (n < OS_POLLER_MAX_EVENTS) c->events[n].fd = -1;
+}
+
+/* Reduces the gathered event of fd, if there is one, to the bits in keep; an
+ * event left without bits is not delivered. Called with the lock held whenever
+ * a registration changes, so that an event never outlives what it was
+ * gathered for. */
+void restrict_event(os_poller_core *c, int64_t fd, uint64_t keep)
+{
+  for (os_poller_event &ev : c->events) {
+    if (ev.fd < 0 || ev.fd > fd) return;
+    if (ev.fd == fd) {
+      ev.bits &= keep;
+      return;
+    }
+  }
+}
+
 /* Insert or update under the lock. create: a missing entry may be added. */
 bool set_entry(os_poller_core *c, int64_t fd, uint64_t flags, void *user)
 {
   if (os_poller_entry *e = find(c, fd); e != nullptr) {
     e->flags = flags;
     e->user = user;
+    /* A pending error is reported whatever the flags are. */
+    restrict_event(c, fd, (flags & kWatchBits) | OS_POLLER_EVENT_ERROR);
     c->be->watch(c->state, fd, flags & kWatchBits);
     return true;
   }
@@ -80,11 +105,30 @@
 void drop_entry(os_poller_core *c, int64_t fd)
 {
   c->be->watch(c->state, fd, 0);
+  /* The descriptor may soon name another socket: its event must not reach that one. */
+  restrict_event(c, fd, 0);
   const uint64_t i = lower_bound(c, fd);
   if (i < c->count && c->list[i].fd == fd) {
     memmove(&c->list[i], &c->list[i + 1], (c->count - i - 1) * sizeof c->list[0]);
     --c->count;
   }
+}
+
+/* Takes the k-th gathered event for delivery: a copy of it in *ev and the user
+ * pointer of its registration in *user. A one-shot registration is removed.
+ * False when the registration is gone, or was changed so that none of the
+ * event's bits is left. */
+bool take_event(os_poller_core *c, int k, os_poller_event *ev, void **user)
+{
+  Lock g(c->lock);
+  /* Copied first: drop_entry clears the bits in the list. */
+  *ev = c->events[k];
+  if (ev->bits == 0) return false;
+  const os_poller_entry *e = find(c, ev->fd);
+  if (e == nullptr) return false;
+  *user = e->user;
+  if (e->flags & OS_POLLER_EVENT_ONESHOT) drop_entry(c, ev->fd);
+  return true;
 }
 
 int64_t object_fd(const os_poller_object_t *o) { return os_handle_fd(o->handle); }
@@ -218,26 +262,23 @@
         const uint64_t bits = c->be->ready(c->state, e.fd, e.flags);
         if (bits != 0) c->events[nev++] = os_poller_event{e.fd, bits};
       }
+      end_events(c, nev);
     }
     if (broken) {
       if (os_poller_reset_pair(c)) return 0;
       killed = true; /* deliver what was gathered, then fail */
     }
 
-    /* Deliver in descriptor order. The registration is looked up again: a
-     * callback (or another thread) may have removed or replaced it since. */
+    /* Deliver in descriptor order. Each event is taken only when its turn
+     * comes: a callback (or another thread) may have removed, replaced or
+     * changed the registration since the event was gathered. */
     int delivered = 0;
     for (int k = 0; k < nev; ++k) {
+      os_poller_event ev;
       void *user = nullptr;
-      {
-        Lock g(c->lock);
-        os_poller_entry *e = find(c, c->events[k].fd);
-        if (e == nullptr) continue;
-        user = e->user;
-        if (e->flags & OS_POLLER_EVENT_ONESHOT) drop_entry(c, c->events[k].fd);
-      }
-      const os_poller_object_t obj = {OS_POLLER_OBJECT_SOCK, os_handle_of_fd(static_cast<int>(c->events[k].fd))};
-      func(p, &obj, c->events[k].bits & ~static_cast<uint64_t>(OS_POLLER_EVENT_ONESHOT), user);
+      if (!take_event(c, k, &ev, &user)) continue;
+      const os_poller_object_t obj = {OS_POLLER_OBJECT_SOCK, os_handle_of_fd(static_cast<int>(ev.fd))};
+      func(p, &obj, ev.bits & ~static_cast<uint64_t>(OS_POLLER_EVENT_ONESHOT), user);
       ++delivered;
     }
     if (killed) return -1;
@@ -266,6 +307,7 @@
   c->state = state;
   c->lock = lock;
   c->hi_fd = -1;
+  end_events(c, 0); /* nothing gathered yet */
   p->owner = owner;
   p->backend = be->id;
   p->support = kSupported;
